The movement step repeats two pieces of logic. Taking the installed sinks under the lock is written out in three places, and only one of them explains why the lock must be released before a sink is called. Drawing fuel is written twice, once for the primary and once for the secondary fuel, with the same failure condition in each. A fix to one copy can easily miss the others. Each rule should stand in one place, with its reason beside it. Behaviour must stay as it is, including that the secondary fuel is still drawn when the primary fails.

Three functions need the installed `MovementSinks`: `RequestManeuver`, `StepAlongPath` and `UpdateMovement`. Each declares an empty `MovementSinks sinks`, opens a nested block, takes `SinkLock()` there, assigns `Sinks()` to the local and closes the block. That is five lines for a single value, and the shape of the block matters: if a sink were called inside it, the mutex would still be held.

The reason for that shape is written only in `RequestManeuver`, where the comment says that a sink may itself install other sinks without a deadlock. The blocks in `StepAlongPath` and `UpdateMovement` carry no such remark. Someone tidying the one in `UpdateMovement` could drop the inner braces, and the code would still compile and work with any sink that does not touch the installed set. It would hang, or worse, with one that does, because `std::mutex` is not recursive.

`DrawFuelForStep` has the same weakness in another form. It asks `PrimaryFuelUse` for an amount, looks up the storage at `primaryFuelIndex`, and sets `ok` to false when the storage exists, `Consume` fails and `SelectFuelStorages` fails too. Then it does all of this again with `SecondaryFuelUse` and `secondaryFuelIndex`. The condition is a chain of one test and two negations on a long line, and the two copies differ only in the amount and the index, which is hard to confirm at a glance.

For the sinks I want a small function in the anonymous namespace, `CopySinks`, that holds the lock and returns `Sinks()` by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, and the caller has it only after the lock is gone. The explanation moves to this function, so it covers all three users. Each of them then needs one line, and the local can be `const`, since calling a `std::function` through a const object is allowed.

I consider going through `GetMovementSinks` instead, since it already exists in the header. It returns a const reference, though, so the sinks would be called on the shared object itself. A sink that installs another set would then replace the very `std::function` that is running. Copying by value is what makes that case safe, so the helper has to return a value.

For the fuel I prefer a lambda inside `DrawFuelForStep` over a new member function. A member would have to be declared in the `Unit` header for the sake of one caller, while a lambda can reach `FuelStorageAt` and `SelectFuelStorages` directly. It returns true for an amount of 0, and otherwise true when there is no storage, when `Consume` succeeds, or when `SelectFuelStorages` finds another choice. This is the old failure condition turned round into its positive form, and the short-circuiting keeps the calls in the same order: `SelectFuelStorages` runs only after a failed `Consume`.

The trap is in combining the two results. Writing both draws in one `&&` expression would skip the secondary draw whenever the primary fails, whereas the present code always goes on to the second half. So I store the results in `primaryDrawn` and `secondaryDrawn` first and combine them only in the return. Separate statements also keep `SecondaryFuelUse` and `secondaryFuelIndex` evaluated after the primary draw. That matters because `SelectFuelStorages` probably changes the selected indices, and the secondary draw should see the new choice, as it does today.

Take a step that needs 40 of the primary fuel and 15 of the secondary, where the primary storage refuses and no other can be selected. Today `ok` becomes false in the first half, the second half still consumes 15, and the function returns false. With the lambda, `primaryDrawn` is false, the second call still consumes 15 and gives true, and the result is again false. If the primary need is 0 and `secondaryFuelIndex` has no storage, the present code leaves `ok` true; in the new code the first call returns true at the zero test and the second at `!f`, so the result is true as well.

On the sink side, take a `maneuverRequest` sink that calls `SetMovementSinks({})` while it runs. Today it runs from the local copy with the mutex free, so the installation goes through and the running sink stays alive until it returns. With `CopySinks` the caller holds the same kind of local copy and the lock is equally free, so nothing changes for it. The order inside `RequestManeuver` stays too: the sinks are still taken before the group is looked up.

No signature changes, so callers that install sinks, such as the movement tests and the vessel benchmark, need nothing new. Two behaviours deserve a test because a later simplification could break them quietly. One is a sink that installs another set from inside its own call and returns normally. The other is a step whose primary storage is empty with no alternative, which must still lower the secondary storage and still lead to the speed being ordered again.

@@ -40,6 +40,14 @@
     return s;
 }
 
+/// The installed sinks, copied under the lock. The caller uses the copy after the lock is released,
+/// so a sink may itself install other sinks without a deadlock.
+MovementSinks CopySinks()
+{
+    std::lock_guard hold(SinkLock());
+    return Sinks();
+}
+
 /// Fold into -180..+180 degrees.
 std::int64_t Fold(std::int64_t a)
 {
@@ -81,13 +89,7 @@
 
 void Unit::RequestManeuver()
 {
-    // Copied under the lock and called after it is released, so a sink may itself install other
-    // sinks without a deadlock.
-    MovementSinks sinks;
-    {
-        std::lock_guard hold(SinkLock());
-        sinks = Sinks();
-    }
+    const MovementSinks sinks = CopySinks();
     const Unit* group = groupId ? FindUnit(groupId) : nullptr;
     const bool inGroup = group && group->GroupType() != 0;
     // This flag holds back requests to the unit's own mission only; station keeping in a group is
@@ -110,11 +112,7 @@
     PathPoint* target = path.First();
     const Propulsion* e = CurrentPropulsion();
     if (!target || !e || !e->CurrentBand(PlantAltitude(*e))) return false;
-    MovementSinks sinks;
-    {
-        std::lock_guard hold(SinkLock());
-        sinks = Sinks();
-    }
+    const MovementSinks sinks = CopySinks();
     bool courseChanged = false;
     // On top of the point there is no meaningful bearing, so the course is kept.
     if (target->location != location) {
@@ -178,19 +176,18 @@
 // failed.
 bool Unit::DrawFuelForStep(const Propulsion& e, std::uint32_t step)
 {
-    bool ok = true;
+    // Other storages are selected only after the one at `index` has failed to supply the amount.
+    const auto draw = [&](std::uint32_t amount, std::uint16_t index) {
+        if (amount == 0) return true;
+        FuelStorage* f = FuelStorageAt(index);
+        return !f || f->Consume(amount, false, false) || SelectFuelStorages(&e);
+    };
     const double x = PlantAltitude(e);
-    const std::uint32_t u = e.PrimaryFuelUse(step, x);
-    if (u > 0) {
-        if (FuelStorage* f = FuelStorageAt(primaryFuelIndex); f && !f->Consume(u, false, false) && !SelectFuelStorages(&e))
-            ok = false;
-    }
-    const std::uint32_t w = e.SecondaryFuelUse(step, x);
-    if (w > 0) {
-        if (FuelStorage* f = FuelStorageAt(secondaryFuelIndex); f && !f->Consume(w, false, false) && !SelectFuelStorages(&e))
-            ok = false;
-    }
-    return ok;
+    // Two statements, not one && expression: a failed primary draw must not skip the secondary one,
+    // which also has to see any storages selected by the first.
+    const bool primaryDrawn = draw(e.PrimaryFuelUse(step, x), primaryFuelIndex);
+    const bool secondaryDrawn = draw(e.SecondaryFuelUse(step, x), secondaryFuelIndex);
+    return primaryDrawn && secondaryDrawn;
 }
 
 void Unit::UpdateMovement(std::uint32_t step)
@@ -219,11 +216,7 @@
         if (!DrawFuelForStep(*e, step)) {
             // Comes before the speed order, which has to work with the fuel that is left.
             UpdateFuelAvailability();
-            MovementSinks sinks;
-            {
-                std::lock_guard hold(SinkLock());
-                sinks = Sinks();
-            }
+            const MovementSinks sinks = CopySinks();
             if (sinks.speedOrder) {
                 sinks.speedOrder(*this, speed);
             } else {
